Changing the order quantity by several phones takes one tap per phone, because holding the minus or plus button of the picker never gives more than a single step. Holding either button should keep stepping: the first number is reported once the press counts as a long press, rather than on release, and more follow at a steady pace. Stepping ends when the button is released or reaches its bound, or when the owner leaves the value unchanged. A short tap still reports one number, and a long press triggered by a screen reader reports one step.

The two buttons of the Stepper each get a tap action and nothing else. The minus lambda calls `onChanged_(value_ - 1)`, the plus lambda calls `onChanged_(value_ + 1)`, and `stepperButton` hands that action to the AppIconButton. One press therefore yields at most one report, however long it lasts. Going from 1 to 10 phones means nine separate presses, which is tedious for a control whose only purpose is to change a number.

The button class already offers most of what I need. AppIconButton derives from PressScale, which has `setLongPressAction()` and a `longPressDelay` of 500 milliseconds. What is missing is repetition, since a long press is a single event. I want it to start a run of steps that lasts as long as the button is held, and the code that builds the picker is the natural owner of that run.

The Stepper's contract must survive: it does not change its own value, it reports the wanted number, and the owner answers by calling `setValue()`. A repeat must not count ahead on its own. Each step has to read `value_` afresh, report the neighbouring number and then see what the owner did with it. Otherwise a hold would report 4, 5 and 6 to an owner that stopped accepting at 4.

That gives the shape of the step: a function that remembers `value_`, calls the callback if there is one, and returns whether `value_` differs afterwards. A tap runs it once and ignores the answer, while a hold uses the answer to decide whether to go on. With an empty callback the value cannot move, so the step returns false and a hold does nothing, just as a tap does nothing.

I put the repetition into a small QObject called HoldRepeat, a child of the button it serves. Widening the Stepper class would mean changing its declaration for something no owner has to know about. Since the object is parented to the button, it needs no separate cleanup, and the same class serves both directions.

HoldRepeat has to know whether the button is really down. I could listen to `pressStateChanged()`, but whether the pressed flag stays set after the long press has fired is a detail of PressScale that I would rather not depend on. An event filter on the button gives the facts directly: a left press sets `held_`, and a left release clears it and stops the timer. Qt delivers the second press of a quick pair as a double click, so that event has to count as a press too; otherwise a tap followed at once by a hold would step only once during the hold.

Several other events must end the run. Dragging the pointer outside the button's rectangle suggests the user has changed their mind. Hiding the button or deactivating its window may mean that the release never arrives. A change of the enabled state matters most, because `refresh()` disables a button on its bound, and `setEnabled()` sends EnabledChange synchronously. The filter has therefore cleared `held_` before the step returns, and no bound check has to be repeated in HoldRepeat.

The `held_` flag also covers assistive technology. PressScale has `activateLongPress()` for a screen reader's long press, and giving the buttons a long-press action makes that route useful here. No mouse button is down in that case, so a run started unconditionally would have no release to end it. With the flag false, the long press reports exactly one step and stops.

For the pace I use a single-shot QTimer with an interval of 120 milliseconds, restarted only after a step has moved the value and while the button is still held. A repeating timer would be simpler to start, but it could fire again inside the callback if the owner opened a nested event loop, for example with a dialog. With the single-shot form, the pause always begins after the owner has finished, so a slow owner cannot pile up steps.

Take bounds 1 and 5, a value of 1 and an owner that accepts every number. Under the present lines, holding plus for a full second yields at most one report, of 2. Under the new ones, 2 is reported at about 500 milliseconds, then 3, 4 and 5 at about 120 millisecond intervals. On reaching 5 the button is disabled and the run is over. Now take a value of 3 and an owner that refuses the change: the hold reports 4 once, `value_` is still 3, and nothing further is sent until another press.

That second rule has a consequence for an owner that calls `setValue()` later, after some asynchronous work: a hold gives it one step per press. I prefer this to reporting the same number several times while the first request is pending. The checkout sheet passes a callback that calls `setQuantity(q)` with a minimum of 1, and it probably updates the picker straight away, but that is worth confirming.

The timing of a slow press changes too. A press longer than the long-press delay now reports when the delay expires, not on release. PressScale probably suppresses the tap that would follow, since it distinguishes a long press from a tap, but this needs checking because an extra step on release would be wrong. The step also reads `value_` after the callback returns, so an owner must not destroy the picker inside its callback. That was already unsafe, because the callback is a std::function stored in the Stepper.

Tests should pin down that a short click reports one number, that a held plus walks from 1 to 5 and then stops, and that a release ends the run with no extra report. Two more matter just as much: a refusing owner receives a single report per hold, and `activateLongPress()` without a mouse press produces one step and no more. A hold that begins with a double click is worth its own case, since that event is easily forgotten.

@@ -4,6 +4,9 @@
  * setValue(). That call and the constructor both go through refresh(), which brings the figure,
  * the spoken text and the state of the two buttons in line with the stored value. The tag paints
  * its own background and keeps its accessible name equal to its text.
+ *
+ * A picker button that is held down repeats its step, one report at a time, until it is let go,
+ * goes dead on its bound, or the owner leaves the value where it was.
  */
 #include "billing/order_parts.h"
 
@@ -16,7 +19,13 @@
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +48,73 @@
     }
 };
 
-AppIconButton* stepperButton(const IconSpec& icon, const QString& label, std::function<void()> tap, QWidget* parent) {
-    auto* button = new AppIconButton(icon, std::move(tap), label, Stepper::tileSide, Stepper::iconSide, 8, parent);
+// The pause between two steps of a held button.
+constexpr std::chrono::milliseconds holdInterval{120};
+
+// Repeats a button's step while the button is held down. The long press makes the first step;
+// each further one follows only if the last moved the value.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(AppIconButton* button, std::function<bool()> step)
+        : QObject(button), button_(button), step_(std::move(step)) {
+        // Single-shot: the pause starts once the owner is done with a step, so steps never nest.
+        timer_.setSingleShot(true);
+        timer_.setInterval(holdInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        button->installEventFilter(this);
+        button->setLongPressAction([this] { advance(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+            break;
+        case QEvent::MouseMove:
+            if (!button_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) end();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A screen reader's long press comes with no button held, and so makes a single step.
+    void advance() {
+        if (step_() && held_) timer_.start();
+    }
+
+    void end() {
+        held_ = false;
+        timer_.stop();
+    }
+
+    AppIconButton* button_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool held_ = false;
+};
+
+// `step` reports one change and tells whether the value moved. A tap runs it once, a hold
+// repeatedly.
+AppIconButton* stepperButton(const IconSpec& icon, const QString& label, std::function<bool()> step, QWidget* parent) {
+    auto* button = new AppIconButton(icon, [step] { step(); }, label, Stepper::tileSide, Stepper::iconSide, 8, parent);
     button->setBackground(&AppColors::surface3);
     button->setBorderColor(std::nullopt);
     button->setIconColor(&AppColors::textPrimary);
     button->setPressFactor(Stepper::pressFactor);
     button->setMinimumTapSize(Density::tapTarget);
+    new HoldRepeat(button, std::move(step));   // owned by the button
     return button;
 }
 
@@ -56,11 +125,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // A tap passes value_ - 1 on and leaves value_ alone, so an owner that refuses the change
-    // simply doesn't call setValue(). An empty callback makes the tap do nothing.
-    minus_ = stepperButton(AppIcons::minus, QStringLiteral("One fewer phone"), [this] {
-        if (onChanged_) onChanged_(value_ - 1);
-    }, this);
+    // A step passes the wanted number on and leaves value_ alone, so an owner that refuses the
+    // change simply doesn't call setValue(); the unmoved value then ends a hold. An empty callback
+    // makes the step do nothing.
+    const auto step = [this](int by) {
+        const int before = value_;
+        if (onChanged_) onChanged_(before + by);
+        return value_ != before;
+    };
+    minus_ = stepperButton(AppIcons::minus, QStringLiteral("One fewer phone"), [step] { return step(-1); }, this);
     row->addWidget(minus_);
     box_ = new StepperBox(this);
     // The box is read by its label alone; the figure inside is no node of its own.
@@ -76,9 +149,7 @@
     text_->setAlignment(Qt::AlignCenter);
     boxLayout->addWidget(text_);
     row->addWidget(box_);
-    plus_ = stepperButton(AppIcons::plus, QStringLiteral("One more phone"), [this] {
-        if (onChanged_) onChanged_(value_ + 1);
-    }, this);
+    plus_ = stepperButton(AppIcons::plus, QStringLiteral("One more phone"), [step] { return step(1); }, this);
     row->addWidget(plus_);
     row->addStretch(1);
     // Comes last because refresh() touches the text, the box and both buttons.
@@ -96,7 +167,7 @@
     // The plural reads for every value, one included.
     OneNode::close(box_, QStringLiteral("%1 phones").arg(value_));
     // The comparisons are strict, so a button goes dead on its bound. With bounds 1 and 5, a value
-    // of 1 disables minus and leaves plus able to report 2.
+    // of 1 disables minus and leaves plus able to report 2. Disabling a held button ends its hold.
     minus_->setEnabled(value_ > minimum_);
     minus_->setIconColor(value_ > minimum_ ? ColorRef(&AppColors::textPrimary) : ColorRef(&AppColors::textMuted));
     plus_->setEnabled(value_ < maximum_);
